Level start, completion and failure events are lost when they are logged while the analytics service is still starting, because FirebaseController drops anything that arrives before it is ready. The counters are raised all the same, so a level's first-time name such as "Lvl_3_LF" is used up without reaching the service. Events logged during that phase should reach the service once it is ready, in the order they happened and under the names they had at the time. If the service turns out to be unavailable, or there is no controller, events may be lost as today. Stored counters must not change.

Today log_event does one thing: if FirebaseController::Instance is set, it calls LogFirebaseEvent with the name and two empty strings. FirebaseController documents that events logged before the service is ready are dropped, not queued. So the present check for the controller covers only one of the two ways an event can fail to go out. The controller may exist, with its dependency check still running on a background thread, and then the name is handed over and lost.

For most analytics events that would be a small loss, but here it is a lasting one. Count reads the level's character, logs the matching name and then stores the raised counter, whether or not the event got anywhere. The "_LC" and "_LF" names are used only while the character is '0', so a dropped first event is not made up for later. The comment in Count says the counter is left alone without a controller because no event could go out. The same concern applies to a controller that is not ready, and nothing handles it.

Take level 3 with a failure counter of all zeros, and three failures before the service is ready. The present code hands "Lvl_3_LF", "Lvl_3_LF_2ndTime" and "Lvl_3_LF_MultipleTimes" to a controller that drops them, and the third character ends up as '2'. A fourth failure after start-up logs "Lvl_3_LF_MultipleTimes", so the service sees a repeated failure with no first one before it. With waiting in place, the three names arrive in that order as soon as the service is ready, the fourth follows, and the stored character is still '2'.

One alternative is to skip the count while the service is not ready, as Count already does without a controller. That would keep the names consistent with what the service has seen, but it would forget real plays, and it would change what sLCCount and sLFCount return straight after a call. It would also do nothing for level starts, which only read a counter. Holding the events keeps the counters exactly as they are and covers starts, completions and failures alike, since they all go through log_event.

Next I need a definition of when waiting should stop. IsFirebaseInitialized is the obvious signal for success. A check that reports Available is not sufficient by itself, because the controller probably still has to act on that result before it accepts events, so in that state I keep waiting. A finished check with any other result is final, since the service runs its check only once. In that case I stop waiting and pass the events to the controller, which treats them as it does now. The controller's app pointer can be null early on, so I test it before asking for the check's state.

The class has no update hook, and its header should stay as it is, so the sending has to be driven from elsewhere. The engine's routines fit well: eng::until suspends a routine until a predicate holds and checks it once per frame. I start the routine on the controller, not on this component. The controller is what the events need in order to leave, whereas this component may be disabled or destroyed in the meantime without making the events any less valid.

Ownership of the held list needs care. A plain file-level vector would outlive the engine, and names left over from one engine could then be sent in the next one, which matters most in tests that create several engines in a process. So the routine owns the list through a shared_ptr, and the file keeps only a weak_ptr to find it. Routines stop when their object becomes inactive or is destroyed, and the list then goes with them. Events still waiting at that point are lost, just as they would be today.

A finished coroutine can cause trouble here. Its frame stays alive at the final suspend point until the engine frees it, and the shared_ptr parameter lives in that frame. If the weak_ptr still led to the list, a later event could be appended after everything had been sent, and would never leave. The routine therefore resets the weak_ptr before it sends anything, and from then on log_event takes the direct path.

Order is the other subtle point. The service can become ready in the middle of a frame, before the routine has been polled again. An event logged in that gap must not overtake the older ones, so log_event looks for a waiting list first and only then asks whether the service has settled. Names need no extra work, because both callers build the full string before calling log_event. A start that has to wait keeps its "_Start" or "_Start_From_Pause" name even if the pause state or the failure counter changes later.

I don't put a limit on the list. It holds short strings that are added at the pace at which someone starts and ends levels, and the wait ends as soon as the check fails or the controller is ready. A limit would bring back the silent loss I want to remove, for very little memory saved.

A test should use a check with a delay, log three failures of level 3 before it completes, and confirm that the service has no events yet while the counter already holds '2' in the third place. After stepping the engine until the controller is ready, it should find the three names in order, each exactly once, and a fourth failure should then be logged directly. A second case should make the check report an unavailable status and confirm that no event is recorded. A third should destroy the engine during the wait and confirm that a new engine starts without leftover names.

@@ -2,19 +2,70 @@
  * Names level events by how often the level was completed or failed before. Each of the two stored
  * counters is a string with one character per level: '0' for not yet, '1' for once, '2' for more.
  * Count() reads the character, logs the matching event and stores the raised string, while a level
- * start only reads the failure counter. Events leave through FirebaseController.
+ * start only reads the failure counter. Events leave through FirebaseController. Those logged while
+ * the analytics service is still starting are held here and leave in the same order once it is
+ * ready, so a slow start does not cost a level its first-time event.
  */
 #include "game/services/FirebaseAnalytics_Orvo.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/prefs/prefs.h"
 #include "game/services/FirebaseController.h"
 
 namespace game {
 
 namespace {
+// Full names of the events that wait for the analytics service, oldest first.
+using HeldEvents = std::vector<std::string>;
+
+// Finds the waiting list without owning it. The owner is the routine that will send the list, and
+// that runs on the controller: when the controller goes, the list goes too, so no event is
+// carried over into another engine.
+std::weak_ptr<HeldEvents> held_events;
+
+// True when there is nothing to wait for: the service takes events, its check ended with a result
+// other than Available, or there is no controller.
+bool service_settled() {
+    const FirebaseController* controller = FirebaseController::Instance.get();
+    if (!controller || controller->IsFirebaseInitialized) return true;
+    // A check that ended with Available is not enough: the controller is not initialized yet.
+    const eng::sdk::Analytics* app = controller->app;
+    return app && app->check_done() &&
+           app->check_result() != eng::sdk::DependencyStatus::Available;
+}
+
+void send_event(const std::string& name) {
+    if (FirebaseController::Instance) FirebaseController::Instance->LogFirebaseEvent(name, "", "");
+}
+
+eng::Routine send_when_settled(std::shared_ptr<HeldEvents> held) {
+    co_await eng::until(service_settled);
+    // The finished routine may own the list a little longer. Without this reset, later events
+    // would still join it and never be sent.
+    held_events.reset();
+    // After a failed check the controller gets the events too, and treats them as any other.
+    for (const std::string& name : *held) send_event(name);
+}
+
 void log_event(const std::string& name) {
-    if (FirebaseController::Instance) FirebaseController::Instance->LogFirebaseEvent(name, "", "");
+    // A waiting list comes first, even if the service has become ready since the last frame, so
+    // that a new event does not overtake the older ones.
+    if (auto waiting = held_events.lock()) {
+        waiting->push_back(name);
+        return;
+    }
+    if (service_settled()) {
+        send_event(name);
+        return;
+    }
+    auto held = std::make_shared<HeldEvents>(HeldEvents{name});
+    held_events = held;
+    FirebaseController::Instance->start_routine(send_when_settled(std::move(held)));
 }
 }  // namespace
 
@@ -57,6 +108,8 @@
 }
 
 void FirebaseAnalytics_Orvo::Call_IngameStartAnalytics(int val) {
+    // The name is complete before log_event() gets it, so a start that has to wait keeps the name
+    // it has now, whatever happens to the pause page or the counter before it is sent.
     std::string n = "Lvl_" + std::to_string(val);
     // A start from pause is named without looking at the counter, so earlier failures do not show
     // in it.
@@ -74,7 +127,8 @@
 
 void FirebaseAnalytics_Orvo::Count(int val, const std::string& key, const char* first,
                                    const char* second, const char* more) {
-    // Without the controller no event could go out, so the counter is left alone too.
+    // Without the controller no event could go out, so the counter is left alone too. A service
+    // that is still starting does not stop the count, because log_event() holds the event.
     if (!FirebaseController::Instance) return;
     if (val < 1) {
         eng::Log::warning(eng::str("analytics: level ", val, " has no place in ", key));
@@ -86,7 +140,8 @@
                                 " places; padded for level ", val));
     // The character is read before it is raised, so the event tells what came before. For level 3
     // the first failure finds '0', logs "Lvl_3_LF" and stores '1'; the second logs
-    // "Lvl_3_LF_2ndTime" and stores '2'; later ones log "Lvl_3_LF_MultipleTimes".
+    // "Lvl_3_LF_2ndTime" and stores '2'; later ones log "Lvl_3_LF_MultipleTimes". Failures from
+    // before the service is ready are sent later under these same names, in this order.
     char c = CounterOf(counter, val);
     log_event("Lvl_" + std::to_string(val) + (c == '0' ? first : c == '1' ? second : more));
     eng::Prefs::set_string(key, Raised(counter, val));
